The PortTable tests only partly check refused calls, and their failures say little. The test for a replaced ticket tries only a write, so a stale worker's finish or report could get through unnoticed. assign() is checked on one slot, although it is meant to revoke every ticket. Nothing tries the ticket again after its final write. A torn read is reported as a bare count, without slot or values. Please check these refusals fully, including repeated time-outs and an out-of-range report buffer, and make failures name the slot, buffer or values involved, so that a broken guard is caught and easy to locate.

PortTable reports errors through false returns. A worker whose ticket is no longer valid gets false from write, finish and write_report, and a time-out that comes too late gets false from revoke_unless_finished. The callers depend on two promises: the return value is right, and a refused call has no effect. The tests touch both promises, but unevenly, and when one breaks the output often does not say where.

The clearest gap is the replaced ticket. After the second issue(5), the test calls only write through old_ticket. It never tries finish or write_report with it. If a replaced worker could still make its final write, this test would pass, and the new worker would find its slot already finished by somebody else.

The revocation test does not fill that gap. In the header, write and finish refuse when the generation differs or when the slot is finished, and revoke_unless_finished changes both at once: it raises the generation and sets finished. A finish that had lost its generation comparison would therefore still refuse in that test, because the finished mark alone stops it. With a replaced ticket the slot is not finished, so the generation comparison is the only guard left.

The opposite case is also open. After a successful finish the generation still matches, and only the finished mark protects the record. The present test checks that a late revoke is refused there, but it does not use the ticket again. Trying write and finish once more exercises the other half of the condition, so between them the two situations cover both halves.

For assign() the comment says that it revokes every ticket, while the test checks new_ticket on slot 5 and no other. An assign() that raised the generation for that one slot would pass. I give each of the other slots a ticket before the call and then expect all twelve tickets to be refused. Since the same check now runs for many slots, a failure has to say which slot it concerns.

Repeating three calls and their messages in each test would be noisy, so I put them into small helpers. ExpectEditsRefused tries write and finish, counts how often each edit runs, and compares the finished mark before and after. ExpectRevoked does the same and then tries write_report on all eight buffers. Both open a SCOPED_TRACE with the state of the ticket and its slot, so each failed expectation inside carries that context.

I count the edits instead of comparing whole records. PortRecord declares no comparison operator, and checking it field by field would tie the helper to its layout. In write and finish the record changes through the callback, so an edit that never ran is the direct statement of the promise. The existing checks with real field values stay next to the helper calls, so the visible outcome in the record is still covered as well.

The two helpers are separate for a reason. The header says that write_report returns false when the ticket is revoked or the index is outside the eight buffers. It does not say what happens after an ordinary finish, when the ticket has not been revoked. The implementation probably refuses there too, but I do not want a test to fix behaviour that the interface leaves open. The finished case therefore uses only ExpectEditsRefused.

Take a finish whose generation comparison has been dropped. Under the present lines, old_ticket on slot 5 is refused by write, new_ticket writes Progress 2, and the test passes. Under the new lines, finish through old_ticket returns true, so the helper reports that finish() took the ticket, that it ran its edit, and that the finished mark changed from false to true. The trace reads "replaced ticket of slot 5". The following write through new_ticket then fails as well, which shows the practical damage.

The time-out path deserves one more refusal. Once slot 3 has been revoked it counts as finished, so a second revoke must return false and must not overwrite the reason. I let the second one try to set Result to NoError. The snapshot check that follows still expects TimedOut, so it now also proves that the first reason survives.

For reports, the present test expects index 8 to be refused but does not look at the buffers afterwards. I take a copy of all buffers before the call and compare it with a copy taken after it, naming each buffer that changed. Index 7 is then expected to succeed through the same ticket. That pins the limit from both sides and shows that the refusal concerned the index and not the ticket. I compare whole buffers with EXPECT_TRUE because EXPECT_EQ could print long runs of bytes where the buffer number says enough.

The concurrency test has the weakest message. Suppose that in round 3 the snapshot of slot 5 holds Progress 100 and FlashTestValue 7. The present lines raise torn to 1, and the failure says only that torn is 1 instead of 0. The new lines add "first torn read in round 3, slot 5: Progress 100, FlashTestValue 7". A value of 100 on one side would here point at the worker's own write, since slot 5 is not revoked until round 5. I describe only the first mismatch, because one broken lock could produce a great many, and the count still gives the extent.

The same loop ignores what revoke_unless_finished returns. Its outcome does not depend on timing: no worker calls finish, so the first pass over the twelve slots must succeed and each later round must be refused. The expected value is simply round < SlotCount. Once the workers are joined, each slot must still hold 100 in both fields, because any worker write after the revoke is dropped. That holds even for a worker that starts late or ends early, so these checks bring no flakiness.

All of this stays inside the tests, and PortTable itself needs no change. The existing expectations are kept. What I still want to confirm when running it is that the assumptions about write_report hold, since its body is not in the header: refusal of a revoked ticket for each buffer index, and acceptance of index 7 with a valid one. Both follow from its documented contract.

@@ -16,6 +16,41 @@
 
 namespace stampline::run {
 namespace {
+
+// Compares all report buffers of a slot and names each one that differs.
+void ExpectSameReports(const StepReportBuffers& before, const StepReportBuffers& after) {
+    for (std::size_t i = 0; i < ReportBufferCount; ++i)
+        EXPECT_TRUE(before[i] == after[i]) << "report buffer " << i << " changed";
+}
+
+// Tries write() and finish() through `ticket`. Both must return false without running their edit,
+// and the slot's finished mark must stay as it was. `state` says in a failure what became of the
+// ticket.
+void ExpectEditsRefused(PortTable& table, const SlotTicket& ticket, const char* state) {
+    SCOPED_TRACE(testing::Message() << state << " ticket of slot " << ticket.slot);
+    const bool finished_before = table.finished(ticket.slot);
+    int write_edits = 0;
+    int finish_edits = 0;
+    EXPECT_FALSE(table.write(ticket, [&](PortRecord&) { ++write_edits; }))
+        << "write() took the ticket";
+    EXPECT_FALSE(table.finish(ticket, [&](PortRecord&) { ++finish_edits; }))
+        << "finish() took the ticket";
+    EXPECT_EQ(write_edits, 0) << "write() ran its edit";
+    EXPECT_EQ(finish_edits, 0) << "finish() ran its edit";
+    EXPECT_EQ(table.finished(ticket.slot), finished_before) << "the finished mark changed";
+}
+
+// As above for a revoked ticket, which is refused for every report buffer too.
+void ExpectRevoked(PortTable& table, const SlotTicket& ticket, const char* state) {
+    ExpectEditsRefused(table, ticket, state);
+    SCOPED_TRACE(testing::Message() << state << " ticket of slot " << ticket.slot);
+    const StepReportBuffers before = table.reports(ticket.slot);
+    const std::array<std::uint8_t, 4> report{0xEE, 0xEE, 0xEE, 0xEE};
+    for (std::size_t i = 0; i < ReportBufferCount; ++i)
+        EXPECT_FALSE(table.write_report(ticket, i, report))
+            << "write_report() took the ticket for buffer " << i;
+    ExpectSameReports(before, table.reports(ticket.slot));
+}
 
 TEST(ResultCodes, ShortCodesAndLongTexts) {
     const struct {
@@ -70,6 +105,11 @@
     const std::array<std::uint8_t, 4> report{1, 2, 3, 4};
     // The revoked ticket is also refused for reports, so buffer 2 keeps its zero first byte.
     EXPECT_FALSE(table.write_report(ticket, 2, report));
+    ExpectRevoked(table, ticket, "timed-out");
+    // A second time-out finds the slot already given up, so the first reason stays.
+    EXPECT_FALSE(table.revoke_unless_finished(3, [](PortRecord& r) {
+        r.Result = ResultCode::NoError;
+    })) << "slot 3 was revoked twice";
     const PortRecord r = table.snapshot(3);
     EXPECT_EQ(r.FlashStatus, StepStatus::Fail);
     EXPECT_EQ(r.Result, ResultCode::TimedOut);
@@ -85,6 +125,8 @@
     EXPECT_TRUE(table.finished(0));
     // After a finish, a time-out's revoke is refused and its edit never runs.
     EXPECT_FALSE(table.revoke_unless_finished(0, [](PortRecord& r) { r.Overall = -1; }));
+    // The generation still matches here; the finished mark alone refuses the worker's own ticket.
+    ExpectEditsRefused(table, ticket, "finished");
     EXPECT_EQ(table.snapshot(0).Overall, 1);
 }
 
@@ -93,12 +135,20 @@
     const SlotTicket old_ticket = table.issue(5);
     // A second ticket for the same slot revokes the first.
     const SlotTicket new_ticket = table.issue(5);
+    // The slot is not finished, so only the generation refuses the old ticket. Its refused finish
+    // must not mark the slot finished, or the new worker would be locked out.
+    ExpectRevoked(table, old_ticket, "replaced");
     EXPECT_FALSE(table.write(old_ticket, [](PortRecord& r) { r.Progress = 1; }));
     EXPECT_TRUE(table.write(new_ticket, [](PortRecord& r) { r.Progress = 2; }));
+    // Every other slot gets a ticket as well, so that assign() has all twelve to revoke.
+    std::vector<SlotTicket> tickets{new_ticket};
+    for (int s = 0; s < SlotCount; ++s)
+        if (s != new_ticket.slot) tickets.push_back(table.issue(s));
     // assign() replaces every record and revokes every ticket, so Progress reads as the zeroed
     // record's 0.
     table.assign(PortRecords{});
     EXPECT_FALSE(table.write(new_ticket, [](PortRecord& r) { r.Progress = 3; }));
+    for (const SlotTicket& ticket : tickets) ExpectRevoked(table, ticket, "assigned-over");
     EXPECT_EQ(table.snapshot(5).Progress, 0);
 }
 
@@ -112,8 +162,13 @@
     const ReportBuffer b = table.report(1, 0);
     EXPECT_EQ(b[499], 0xAB);
     EXPECT_EQ(b[500], 0);
-    // Buffer index 8 is out of range, so the write is refused.
-    EXPECT_FALSE(table.write_report(ticket, 8, work));
+    // Buffer index 8 is out of range, so the write is refused and no buffer changes.
+    const StepReportBuffers before = table.reports(1);
+    EXPECT_FALSE(table.write_report(ticket, 8, work)) << "buffer index 8 was accepted";
+    ExpectSameReports(before, table.reports(1));
+    // The index was refused, not the ticket: the last buffer still takes a report.
+    EXPECT_TRUE(table.write_report(ticket, 7, work)) << "buffer index 7 was refused";
+    EXPECT_EQ(table.report(1, 7)[499], 0xAB);
 }
 
 TEST(PortTable, ConcurrentWorkersAndSnapshotsStayConsistent) {
@@ -132,21 +187,36 @@
                 });
         });
     int torn = 0;
+    testing::Message first_torn;
     for (int round = 0; round < 200; ++round) {
         // snapshot() with no argument returns every slot. A mismatch in any slot counts as one
-        // torn read.
-        for (const PortRecord& r : table.snapshot())
-            if (static_cast<std::uint32_t>(r.Progress) != r.FlashTestValue) ++torn;
+        // torn read; the first one is described for the failure message.
+        const PortRecords records = table.snapshot();
+        for (std::size_t slot = 0; slot < records.size(); ++slot) {
+            const PortRecord& r = records[slot];
+            if (static_cast<std::uint32_t>(r.Progress) == r.FlashTestValue) continue;
+            if (torn++ == 0)
+                first_torn << "first torn read in round " << round << ", slot " << slot
+                           << ": Progress " << r.Progress << ", FlashTestValue "
+                           << r.FlashTestValue;
+        }
         // Each round revokes one slot in turn, writing equal values. After that, that slot's
-        // worker writes are dropped.
-        table.revoke_unless_finished(round % SlotCount, [](PortRecord& r) {
+        // worker writes are dropped, and a later round's revoke of the slot is refused.
+        const bool revoked = table.revoke_unless_finished(round % SlotCount, [](PortRecord& r) {
             r.Progress = 100;
             r.FlashTestValue = 100;
         });
+        EXPECT_EQ(revoked, round < SlotCount) << "round " << round << ", slot " << round % SlotCount;
     }
     // Clearing the jthreads joins them before the count is checked.
     workers.clear();
-    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(torn, 0) << first_torn;
+    // Every slot was revoked once, so each still holds the values of its revoke.
+    for (int s = 0; s < SlotCount; ++s) {
+        const PortRecord r = table.snapshot(s);
+        EXPECT_EQ(r.Progress, 100) << "slot " << s;
+        EXPECT_EQ(r.FlashTestValue, 100u) << "slot " << s;
+    }
 }
 
 }  // namespace
